The stream scene test checks that pad and text input reach the game server, but sends key and mouse input only after the game has stopped. A broken key, click or move path would go unnoticed. Check their arrival and values during a game, and that clicks and text are also silent after StopGame.

During a running game, the checks before StopGame cover the pad in first and the text "gg" at inputs[1]. The scene can also forward keys, mouse clicks and mouse moves, and the server's handler gets them as GsInputEvent records with their own kind and fields. SendKeyEvent and SendMouseMoveEvent appear only after StopGame, where nothing should arrive. A version of either that never sends anything therefore satisfies that part just as well as a correct one. SendMouseClickEvent is not called there, and neither is SendTextInputEvent.

I send the three remaining kinds once the pad and text checks are done, then wait until five inputs are recorded. Adding them to the existing sends would also work, but a separate step keeps a failure in the new kinds apart from a failure in the first two. I compare by position, as the text check already does, so the order of sending is covered too. This relies on the session carrying input in order, which probably holds because the fixture uses TCP.

The values are chosen so that mixed-up arguments show. The click uses BUTTON_MIDDLE, which is 2, with BUTTON_UP, which is 1, at 640, 360. If button and action were swapped on the way, the present checks would still pass, whereas the new ones see button 1 and action 2 and fail. The move to 400, 360 likewise fails if x and y trade places. The key is code 29 with KEY_UP, because KEY_NONE and KEY_DOWN are both 0 and would look the same as fields that were never filled in.

After StopGame I add a click and a text next to the pad, key and move, so that all five kinds are tried without a connection. The header promises that nothing happens then. The list is still cleared between rounds, but the comment there speaks of positions 0 and 1, and it has to cover positions 0 to 4 now that the second round reads five inputs.

@@ -469,9 +469,28 @@
         EXPECT_EQ(first.pad.sThumbLX, -1200);
         EXPECT_EQ(handler.locked([&] { return handler.inputs[1].text; }), "gg");
 
+        // Keyboard and mouse take positions 2 to 4, in the order sent. Their values differ from each
+        // other and from zero, so that swapped or unset fields are noticed.
+        scene->SendKeyEvent(static_cast<Ostrel::dev_kb::key_value>(29), Ostrel::dev_kb::KEY_UP);
+        scene->SendMouseClickEvent(640, 360, Ostrel::dev_mouse::BUTTON_MIDDLE, Ostrel::dev_mouse::BUTTON_UP);
+        scene->SendMouseMoveEvent(400, 360);
+        ASSERT_TRUE(pumpUntil([&] { return handler.locked([&] { return handler.inputs.size() >= 5; }); }, 3000ms));
+        const std::vector<GsInputEvent> all = handler.locked([&] { return handler.inputs; });
+        EXPECT_EQ(all[2].kind, GsInputEvent::Key);
+        EXPECT_EQ(all[2].key, 29);
+        EXPECT_EQ(all[2].action, 1);
+        EXPECT_EQ(all[3].kind, GsInputEvent::MouseClick);
+        EXPECT_EQ(all[3].button, 2);
+        EXPECT_EQ(all[3].action, 1);
+        EXPECT_EQ(all[3].x, 640);
+        EXPECT_EQ(all[3].y, 360);
+        EXPECT_EQ(all[4].kind, GsInputEvent::MouseMove);
+        EXPECT_EQ(all[4].x, 400);
+        EXPECT_EQ(all[4].y, 360);
+
         scene->StopGame();
         // Emptied after StopGame so that whatever arrives from here on was sent without a game.
-        // The second round also needs it, since it looks at positions 0 and 1 again.
+        // The second round also needs it, since it looks at positions 0 to 4 again.
         handler.locked([&] {
             handler.inputs.clear();
             return 0;
@@ -479,6 +498,8 @@
         scene->SendGamePadEvent(0, pad);
         scene->SendKeyEvent(Ostrel::dev_kb::KEY_NONE, Ostrel::dev_kb::KEY_DOWN);
         scene->SendMouseMoveEvent(1, 2);
+        scene->SendMouseClickEvent(1, 2, Ostrel::dev_mouse::BUTTON_LEFT, Ostrel::dev_mouse::BUTTON_DOWN);
+        scene->SendTextInputEvent("late");
         // An event that was sent by mistake needs time to cross the loopback link, so the empty
         // list means something only after this pause.
         pumpUntil([] { return false; }, 200ms);
